The tests of the 24xx read worker never read a PCA24S08, although that chip gets special treatment: it answers only at device address 0xA8, whatever address the menu holds. If the worker started using the menu's address for it, these tests would still pass and users would get a fault instead of their data. Please cover a full read of such a chip with the menu at its default, a menu change in the middle of the read, and a similar but different chip text, which must still follow the menu. The worker must also leave the menu's address as it was set.

The read helper builds a WorkerParams and takes the chip text as its last argument, with an empty string as the default. The tests in this file never pass a chip text, so the worker always runs with the address from SlaveAddress. The program has a second source for the device address: DeviceAddressOverride maps the exact text PCA24S08 to 0xA8 and gives nullopt for every other text. A worker is meant to use that base for its own run and leave SlaveAddress alone. The read tests check none of this today.

The gap matters because the failure would be silent here. If the worker lost the override, a run without a chip text would behave exactly as before. A run that passes the chip text against a chip that really listens at 0xA8 can tell the two address sources apart.

The emulated chip therefore has to refuse the menu's default. I take an ID_24C08 of 1024 bytes and set its i2cDeviceAddress to Pca24s08Address. On that size two bits of the device byte carry memory address bits, and bit 3 is a pin bit that the emulator compares, so 0xA0 and 0xA8 are different chips to it. I set the address in the configuration explicitly instead of passing the chip text to I2cChip. That way the test states what the chip answers to and does not depend on how the configuration builder treats the text.

The first case leaves the menu at 0xA0 and reads 0x400 bytes with type 3, which makes 32 blocks of 32 bytes. Block 0 should appear on the bus as S A8+ 00+ S A9+. The last block starts at 0x3E0, whose high bits are 3, so its device byte is 0xA8 with 6 added, which is 0xAE, and the read phase uses 0xAF. With the menu's base the same block would send 0xA6, and the chip would refuse it. Checking both blocks pins down the base and also the way the address bits are merged into it. I search the log for the text of block 0 instead of requiring it at position 0, because the test is about the address and not about what may precede the first start.

The second case changes SlaveAddress to 0xA4 after the third step. For a chip without a fixed address, that kind of change makes the next block fail, which is what FaultCase{3, 96} describes. For this chip the run has to end with ReadFinished and all 1024 bytes in the buffer. A separate test is clearer than another FaultCase, because a FaultCase expects a fault and here the point is that none occurs.

The same test then checks that SlaveAddress still holds 0xA4. If a worker wrote 0xA8 into it, or restored the value it saw at the start, the next chip would be addressed wrongly. Setting the value during the run catches both mistakes, whereas comparing against the default would miss the restoring one. The fixture puts the default address back around every test, so the changed value does not leak into other tests.

The third case guards against a match that is too generous. It appends one letter to the chip text and reads the same chip with the menu at 0xA0. The text is no longer an exact match, so the worker addresses 0xA0, the chip refuses, and the run ends with a fault at address 0, zero steps and an untouched buffer. It also shows that the emulated chip really refuses the default address, so the success of the first case cannot come from a chip that answers to anything.

Nothing in the worker has to change, since the declared behaviour already covers all three cases. The comment on the read helper should say what the chip text is for, and the opening comment of the tests should mention the fixed address. The three tests share one small function that builds the chip, so its address is set in a single place.

@@ -2,7 +2,8 @@
  * Runs the 24xx read worker on the test thread against an emulated chip and checks its progress
  * messages, cancel, faults, and exactly which buffer bytes it fills. The buffer starts as 4096
  * bytes of 0x5A, so any byte the worker writes beyond what it read would show. Each 32-byte block
- * is one step, and a fault reports the address of the block that failed.
+ * is one step, and a fault reports the address of the block that failed. A PCA24S08 is read at its
+ * fixed device address, whatever SlaveAddress holds.
  */
 #include "I2cFixture.h"
 
@@ -18,8 +19,8 @@
 struct ReadRun : WorkerRun {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, Untouched);
 
-    // Builds params from size, type and an optional chip text, then runs the worker to completion
-    // on this thread.
+    // Builds params from size, type and an optional chip text (it decides whether the chip has a
+    // fixed device address), then runs the worker to completion on this thread.
     void read(EmulatedI2c& adapter, uint32_t size, uint8_t type, std::string chipText = "")
     {
         WorkerParams params;
@@ -37,6 +38,14 @@
     }
 };
 
+// A 1 KB chip that answers only at the PCA24S08's address and refuses the menu's default.
+EmulatedChipConfig FixedAddressChip()
+{
+    EmulatedChipConfig config = I2cChip("ID_24C08", 1024, 16);
+    config.i2cDeviceAddress = Pca24s08Address;
+    return config;
+}
+
 struct SizeCase {
     uint32_t size;
     int blocks;
@@ -79,6 +88,22 @@
     run.expectReadUpTo(adapter, 0x800);
 }
 
+TEST_F(I2cTest, FixedAddressChipIsReadAtItsOwnAddress)
+{
+    EmulatedI2c adapter(FixedAddressChip());
+    adapter.emulator->setLogging(true);
+    ReadRun run;
+    // The menu stays at 0xA0. Type 3 with 0x400 bytes reads the whole chip in 32 blocks.
+    run.read(adapter, 0x400, 3, std::string(Pca24s08ChipText));
+    const std::string bus = adapter.emulator->takeLog().i2cText();
+    EXPECT_EQ(run.sink.steps, 32);
+    EXPECT_EQ(run.sink.last().lParam, ReadFinished);
+    // The first block, and the last at 0x3E0 with its high bits added to 0xA8.
+    EXPECT_NE(bus.find("S A8+ 00+ S A9+ r"), std::string::npos);
+    EXPECT_NE(bus.find("S AE+ E0+ S AF+ r"), std::string::npos);
+    run.expectReadUpTo(adapter, 0x400);
+}
+
 TEST_F(I2cTest, CancelTakesEffectBeforeTheNextBlock)
 {
     EmulatedI2c adapter(I2cChip("ID_24C02", 256, 8));
@@ -129,6 +154,32 @@
 // In {3, 96}, three blocks succeed and the fourth, starting at 3 * 32 = 96, fails.
 INSTANTIATE_TEST_SUITE_P(Blocks, ReadFaults, ::testing::Values(FaultCase{0, 0}, FaultCase{3, 96}));
 
+TEST_F(I2cTest, FixedAddressChipIgnoresAMenuChange)
+{
+    EmulatedI2c adapter(FixedAddressChip());
+    ReadRun run;
+    run.sink.onStep = [](int step) {
+        if (step == 3) SlaveAddress = 0xA4;
+    };
+    run.read(adapter, 0x400, 3, std::string(Pca24s08ChipText));
+    EXPECT_EQ(run.sink.last().lParam, ReadFinished);
+    // The worker leaves the menu's new address in place for the next chip.
+    EXPECT_EQ(SlaveAddress.load(), 0xA4);
+    run.expectReadUpTo(adapter, 0x400);
+}
+
+TEST_F(I2cTest, SimilarChipTextStillFollowsTheMenu)
+{
+    EmulatedI2c adapter(FixedAddressChip());
+    ReadRun run;
+    // Only the exact text has the fixed address, so block 0 goes to 0xA0 and is refused.
+    run.read(adapter, 0x400, 3, std::string(Pca24s08ChipText) + "A");
+    EXPECT_EQ(run.sink.steps, 0);
+    EXPECT_EQ(run.sink.last().message, WM_OP_FAULT);
+    EXPECT_EQ(run.sink.last().lParam, 0);
+    run.expectReadUpTo(adapter, 0);
+}
+
 TEST_F(I2cTest, ReadFaultMidBlockLeavesThatBlockUntouched)
 {
     // The transport dies during block 1 (a block is one exchange of two OUT packets): the block's
